The tests of `joinCrLf` and `expandLf`, the two routines the text streams call, run only with the vector instruction sets. With `plain` active, neither is tested, and a build without vector forms tests neither. `expandLf` is also checked on just one text. Please have these tests cover `plain` as well as the built-in vector sets, and check `expandLf` with the first LF at each place of a group, including what it writes past its end. A failing test must not leave its instruction set active for later ones. The suite name of the existing two tests may change.

`JoinCrLfInPlaceWhereverTheFirstCrIs` and `TheActiveSetIsTheOneUsed` test what the streams really call: `joinCrLf` and `expandLf`, which run with whichever instruction set is active. Both tests belong to `VectorLineBreaks`, whose parameter is a `VectorForm`, so the set they make active is always a vector one. With `InstructionSet::plain` active, neither test ever runs. On a build with no vector forms the suite is empty, which `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` permits, and then neither of them runs at all.

That matters because `plain` is a supported choice: the instruction set header says every processor has it, and `useInstructionSet` accepts it. A direct test of the byte-by-byte routines does not show that `joinCrLf` and `expandLf` reach them correctly when `plain` is active. A wrong branch there would affect the processors and builds that have nothing better to use.

The second gap is on the `expandLf` side. The join is tried with the first CR after 0 to 40 leading bytes, but `expandLf` is called on one text only, in `TheActiveSetIsTheOneUsed`. There the input is `joined`, which begins with `ab`, an LF, `cd`, a CR and `ef`, so the first LF is always at index 2. That test also gives the output `kExpandLfSlack` bytes more than twice the size of `text` and never inspects those past the returned end.

The third weakness is how the active set is put back. Both tests save it in `before` and call `useInstructionSet(before)` near the end of the body. A fatal assertion that fails in between returns from the body, so the call is skipped and later tests start with the wrong set. One real failure could then make an unrelated check of the active set fail too.

The simplest idea is to add `plain` to `vectorForms()`, but that list feeds every test in `VectorLineBreaks`. Those that compare a form with the byte-by-byte routine would compare that routine with itself, and a check of how far a vector form writes past its end probably does not hold for the plain one. So I prefer a separate fixture, `ActiveSetLineBreaks`, whose parameter is just an `InstructionSet`. The two existing tests move to it, because they need only the set and no function pointers.

The parameters come from `builtInSets()`, which starts with `plain` and appends the `set` of each entry of `vectorForms()`. That keeps the list of built-in vector sets in one place. Naming all four sets directly would also work, but then an x86-64 run would report a skipped NEON case every time. A set that is built in but that this processor cannot run, such as AVX2 on an older machine, is still skipped with the same message as in `VectorLineBreaks`.

The fixture makes the set active in `SetUp` and restores the earlier one in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after a skip in `SetUp`. In the skip case the set has not changed, so restoring `before_` is harmless. `before_` is initialised when the fixture object is constructed, before `SetUp` changes anything. In `TheActiveSetIsTheOneUsed` the set now stays active during the final comparisons with the model, which does not matter, since the model shares no code with the routines.

The new test, `ExpandLfWhereverTheFirstLfIs`, mirrors the join test. It puts 0 to 40 letters before tails with one LF, two adjacent LFs, an LF after a CR, and LFs further apart, then cuts each text at every length from `lead` on. The result must equal `testing::modelWrite`, and the bytes after the first `kExpandLfSlack` past the returned end must still hold the filling. I do not require the slack byte itself to be written, because the contract only says that it may be.

For example, take 17 letters followed by one LF, 18 bytes in all. Under the present lines no call of `expandLf` receives this text with any set. Under the new ones, the output buffer has 76 bytes, the returned size must be 19 with CR LF at the end, and the 56 bytes from index 20 on must still be `#`. Cut to 17 bytes, the text has no LF and must come out unchanged. For `plain`, the text in `TheActiveSetIsTheOneUsed` goes from 86 bytes to 82 when joined and to 87 when expanded again, which nothing checks today with that set active.

Two smaller things follow. The comment above the join test says that it begins with groups ending one byte before the end, which describes a vector set and not `plain`, so the wording has to say so. The two moved tests are also reported under `ActiveSetLineBreaks` instead of `VectorLineBreaks`, so anyone who selects them by suite name needs the new one. Their own names and their checks stay, and the vector sets they ran with before are still among the parameters.

@@ -153,6 +153,30 @@
   }
 };
 
+// The instruction sets this build has routines for: the plain one, which
+// every build has, and those of the vector forms.
+std::vector<InstructionSet> builtInSets() {
+  std::vector<InstructionSet> sets = {InstructionSet::plain};
+  for (const VectorForm& form : vectorForms()) sets.push_back(form.set);
+  return sets;
+}
+
+// For the routines the streams call: the parameter is the active set during
+// the test, and the one before it is active again afterwards, also when the
+// test fails.
+class ActiveSetLineBreaks : public ::testing::TestWithParam<InstructionSet> {
+ protected:
+  void SetUp() override {
+    if (!canUse(GetParam()))
+      GTEST_SKIP() << "this processor has no " << instructionSetName(GetParam());
+    ASSERT_TRUE(useInstructionSet(GetParam()));
+  }
+  void TearDown() override { useInstructionSet(before_); }
+
+ private:
+  InstructionSet before_ = activeInstructionSet();
+};
+
 // Against the byte-by-byte routine, with guard bytes after the end it
 // returns: it may write kExpandLfSlack of them, and no more.
 TEST_P(VectorLineBreaks, ExpandLfMatchesByteByByte) {
@@ -201,10 +225,8 @@
 }
 
 // The join the streams call, in place, with the first CR at every place of a
-// group: it begins with the groups that end one byte before the end.
-TEST_P(VectorLineBreaks, JoinCrLfInPlaceWhereverTheFirstCrIs) {
-  InstructionSet before = activeInstructionSet();
-  ASSERT_TRUE(useInstructionSet(GetParam().set));
+// group: a vector set begins with the groups that end one byte before the end.
+TEST_P(ActiveSetLineBreaks, JoinCrLfInPlaceWhereverTheFirstCrIs) {
   for (std::size_t lead = 0; lead <= 40; ++lead) {
     for (const std::string& tail : {std::string("\r\n"), std::string("\r"), std::string("\r\r\nx"),
                                     std::string("\r\nab\r\n") + std::string(40, 'c') + "\r\n"}) {
@@ -220,21 +242,42 @@
       }
     }
   }
-  useInstructionSet(before);
+}
+
+// The expansion the streams call, with the first LF at every place of a
+// group and guard bytes after the end it returns: it may write
+// kExpandLfSlack of them, and no more.
+TEST_P(ActiveSetLineBreaks, ExpandLfWhereverTheFirstLfIs) {
+  constexpr std::size_t kGuard = 40;
+  for (std::size_t lead = 0; lead <= 40; ++lead) {
+    for (const std::string& tail : {std::string("\n"), std::string("\n\n"), std::string("\r\nx"),
+                                    std::string("\nab\n") + std::string(40, 'c') + "\n"}) {
+      for (std::size_t more = 0; more <= 70; more += 7) {
+        std::string text = std::string(lead, 'a') + tail + std::string(more, 'b');
+        for (std::size_t length = lead; length <= text.size(); ++length) {
+          const std::string in = text.substr(0, length);
+          std::string out(2 * length + kGuard, '#');
+          char* end = expandLf(in.data(), length, out.data());
+          std::size_t size = static_cast<std::size_t>(end - out.data());
+          ASSERT_EQ(out.substr(0, size), testing::modelWrite(in)) << ::testing::PrintToString(in);
+          ASSERT_EQ(out.substr(size + kExpandLfSlack),
+                    std::string(out.size() - size - kExpandLfSlack, '#'))
+              << ::testing::PrintToString(in);
+        }
+      }
+    }
+  }
 }
 
 // The routines the streams call run with the instruction set made active.
-TEST_P(VectorLineBreaks, TheActiveSetIsTheOneUsed) {
-  InstructionSet before = activeInstructionSet();
-  ASSERT_TRUE(useInstructionSet(GetParam().set));
+TEST_P(ActiveSetLineBreaks, TheActiveSetIsTheOneUsed) {
   std::string text = "ab\r\ncd\ref\r\n\r\n" + std::string(70, 'x') + "\r\n\n";
   std::string joined = text;
   joined.resize(joinCrLf(joined.data(), joined.size()));
   std::string expanded(2 * text.size() + kExpandLfSlack, '\0');
   expanded.resize(static_cast<std::size_t>(expandLf(joined.data(), joined.size(), expanded.data()) -
                                            expanded.data()));
-  EXPECT_EQ(activeInstructionSet(), GetParam().set);
-  useInstructionSet(before);
+  EXPECT_EQ(activeInstructionSet(), GetParam());
   EXPECT_EQ(joined, testing::modelRead(text));
   EXPECT_EQ(expanded, testing::modelWrite(joined));
 }
@@ -245,6 +288,11 @@
                          });
 // A build for a processor with no vector forms has none to test.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(VectorLineBreaks);
+
+INSTANTIATE_TEST_SUITE_P(EachBuiltIn, ActiveSetLineBreaks, ::testing::ValuesIn(builtInSets()),
+                         [](const ::testing::TestParamInfo<InstructionSet>& info) {
+                           return std::string(instructionSetName(info.param));
+                         });
 
 // The best set the processor has is the one chosen, and a set it hasn't is
 // refused.
